The audio fixture checks only analyse real files with the texts of ID3v2 tags being read, which is the default of FileAnalyser. The constructor can also switch that reading off, and no fixture check here covers that setting. If it broke, a scan could still store texts the user asked to leave out, or store wrong numbers for files with a large tag in front. Please have the real fixtures checked with the setting off as well: texts that come from an ID3v2 tag must be empty, while the analyser, the numbers and all other texts stay as the table gives them. The existing checks must keep running with the default.

RecordsOfRealFiles builds one FileAnalyser from the file system alone and compares each row of kFixtures with the record it gets: the accepting analyser, the six numbers and the six tag texts. The constructor of FileAnalyser has a second parameter, readId3v2, which defaults to true and is passed on to the MPEG analyser. The test never gives it, so every comparison runs with ID3v2 texts being read. A fault in the false setting would pass through this test unnoticed.

That setting makes two promises that need real files. The first is that no text from an ID3v2 tag reaches the record. The second is less obvious: switching off the texts must not switch off the skipping of the tag itself. The audio still starts behind the tag, so the first frame, the duration and the variable bit rate must come out the same. A mistake that tied the two together would damage the numbers, and the fixtures with a tag in front are the right inputs to catch it.

Two rows matter most. For id3v2_4_footer_then_cbr.mp3 the table expects the numbers 8, 1, 2205, 2, 2, 3 and the texts "Footer tag été", "Fixture Artist", an empty album and track "5". Today that is the only outcome the test knows for this file. With the setting off, the new check expects the same six numbers and six empty texts. For id3v2_20k_then_vbr_xing.mp3 the numbers stay 37, -1, 4410, 2, 1, 3, including the negative duration that marks a variable bit rate, while "Picture in front" and "Fixture Artist" disappear.

The table has to say which rows lose their texts, because a text alone does not tell which tag it came from. I add a bool, tagsFromId3v2, as the last member of Expected, with false as its default. Expected stays an aggregate, so the rows that do not name the member still compile and mean what they mean now. Only the two ID3v2 rows get true. An enum naming each possible source would say more, but it would force a mark on every row while the checks only ever ask this one question.

I considered a second table for the switched-off case and decided against it. It would repeat the numbers of every fixture, and two copies can drift apart when a fixture is regenerated. With one table, the statement that the numbers do not depend on the setting is built into the test, since both runs compare with the same expected.numbers. Checking only the two ID3v2 files would also be weaker, because the setting could then disturb a file such as junk_3000_before_frame.mp3 without anyone noticing.

So the comparison loop moves into a function, CheckFixtures, which takes the analyser and the setting it was built with. The two tests each build their own FileAnalyser and call it. I pass the analyser in rather than building it inside from the bool, because RecordsOfRealFiles should go on using the one-argument constructor. If the function always passed an explicit value, a changed default would no longer be caught by the full table. The one object still serves the whole list in each test, as it does now.

Inside the loop the analyser and the numbers are compared exactly as before. For the texts, the expected value becomes a null pointer when the row is marked and the setting is off; otherwise it is the entry of the table. The existing rule that a null pointer stands for an empty string then covers both cases. With the setting on, the condition is false for every row, so RecordsOfRealFiles expects precisely what it expects today. The failure messages keep the file name and the index of the text.

The mark also protects itself. If someone later adds a fixture whose texts come from an ID3v2 tag and forgets to set it, the switched-off run still expects the table's texts, gets empty ones and fails with the file's name. The reverse mistake, marking a row whose texts come from an ID3v1 tag, fails as well, because those texts remain in the record.

The record is only a step on the way to what the collection stores, so I also want one check on the file node text. For the marked rows I build FileNodeText from a default analyser and from one with the setting off. HasTagText must be true for the first and false for the second, and everything before the first tag mark, which is the name and the numbers, must be equal in both. That pins down that the setting affects nothing in a node except its tag fields.

CheckFixtures uses ASSERT_NE for the data folder, which is allowed there because the function returns void. A missing VELMORA_TEST_DATA ends the function with a failure before the null pointer is used. I include the string header because the new test holds its path and node texts in std::string variables. Nothing outside the tests changes, and no new fixture file is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 // Real files made by Debian's encoders (tests/data/make_audio_fixtures.sh);
 // tests/data/audio/README.md gives the properties every value below follows
@@ -17,6 +18,9 @@
     Analyser analyser;
     collection::Numbers numbers;
     std::array<const char*, 6> tags;
+    // The tags come from an ID3v2 tag, so they are empty when its texts are
+    // not read.
+    bool tagsFromId3v2 = false;
 };
 
 const Expected kFixtures[] = {
@@ -47,11 +51,13 @@
     {"id3v2_20k_then_vbr_xing.mp3",
      Analyser::Mpeg,
      {37, -1, 4410, 2, 1, 3},
-     {"Picture in front", "Fixture Artist"}},
+     {"Picture in front", "Fixture Artist"},
+     true},
     {"id3v2_4_footer_then_cbr.mp3",
      Analyser::Mpeg,
      {8, 1, 2205, 2, 2, 3},
-     {"Footer tag \xC3\xA9t\xC3\xA9", "Fixture Artist", nullptr, "5"}},
+     {"Footer tag \xC3\xA9t\xC3\xA9", "Fixture Artist", nullptr, "5"},
+     true},
     {"junk_3000_before_frame.mp3", Analyser::Mpeg, {19, 1, 4410, 2, 1, 3}, {}},
     // 30,000 bytes of junk in a 34 KB file: the middle of the file is junk
     // too, and the bounded search ends after 10 KB.
@@ -64,20 +70,37 @@
     {"empty.mp3", Analyser::None, {0, 0, 0, 0, 0, 0}, {}},
 };
 
-TEST(AudioFixtures, RecordsOfRealFiles)
+// Compares the record of every fixture with the table. `readId3v2` is the
+// setting `analyser` was made with: off, it empties the tags that come from
+// an ID3v2 tag and changes nothing else.
+void CheckFixtures(FileAnalyser& analyser, bool readId3v2)
 {
     const char* data = std::getenv("VELMORA_TEST_DATA");
     ASSERT_NE(data, nullptr);
-    platform::PosixFileSystem files;
-    FileAnalyser analyser(files);
     for (const Expected& expected : kFixtures) {
         const FileRecord record = analyser.Analyse(std::string(data) + "/audio/" + expected.file);
         EXPECT_EQ(record.analyser, expected.analyser) << expected.file;
         EXPECT_EQ(record.numbers, expected.numbers) << expected.file;
-        for (std::size_t j = 0; j < 6; ++j)
-            EXPECT_EQ(record.tags[j], expected.tags[j] ? expected.tags[j] : "")
-                << expected.file << " " << j;
+        const bool tagsOff = expected.tagsFromId3v2 && !readId3v2;
+        for (std::size_t j = 0; j < 6; ++j) {
+            const char* tag = tagsOff ? nullptr : expected.tags[j];
+            EXPECT_EQ(record.tags[j], tag ? tag : "") << expected.file << " " << j;
+        }
     }
+}
+
+TEST(AudioFixtures, RecordsOfRealFiles)
+{
+    platform::PosixFileSystem files;
+    FileAnalyser analyser(files);
+    CheckFixtures(analyser, true);
+}
+
+TEST(AudioFixtures, RecordsWithoutId3v2Texts)
+{
+    platform::PosixFileSystem files;
+    FileAnalyser analyser(files, false);
+    CheckFixtures(analyser, false);
 }
 
 TEST(AudioFixtures, UtfEightTitleIsKept)
@@ -91,5 +114,27 @@
     EXPECT_EQ(record.tags[3], "3");
 }
 
+TEST(AudioFixtures, NodeTextsWithoutId3v2Texts)
+{
+    const char* data = std::getenv("VELMORA_TEST_DATA");
+    ASSERT_NE(data, nullptr);
+    platform::PosixFileSystem files;
+    FileAnalyser reading(files);
+    FileAnalyser skipping(files, false);
+    for (const Expected& expected : kFixtures) {
+        if (!expected.tagsFromId3v2)
+            continue;
+        const std::string path = std::string(data) + "/audio/" + expected.file;
+        const std::string with = FileNodeText(expected.file, reading.Analyse(path));
+        const std::string without = FileNodeText(expected.file, skipping.Analyse(path));
+        EXPECT_TRUE(collection::HasTagText(with)) << expected.file;
+        EXPECT_FALSE(collection::HasTagText(without)) << expected.file;
+        // The name and the numbers, all before the first tag mark, are equal.
+        EXPECT_EQ(without.substr(0, without.find(collection::kTagMark)),
+                  with.substr(0, with.find(collection::kTagMark)))
+            << expected.file;
+    }
+}
+
 } // namespace
 } // namespace velmora::audio
